The import tests for the stand-in spell out the same steps again and again. Each case writes the whole call that hands a playlist link to the server, usually with the same origin, and the guest's sign-in is repeated as well. Following a job gives its final state as a result but its statuses only through an optional pointer. The few words that differ between cases are hard to spot. Please make the cases state just what is particular to them, with every existing check kept as strict as it is now.

I start with the call that hands a link to the server. These cases call scheduleUrl on a temporary ImportService eight times. Five of those calls go through runTask, because the case expects a job id, and three go through failureOf<ApiBusinessException>, because the case expects a refusal. Most of them wrap over two or three lines, so the part that matters, which link and which origin, sits in the middle of identical text.

The origin adds to this. Five of the eight calls pass the literal "onboarding_initial", two pass "manual_reimport", and one passes the origin column of a data-driven case. So the first import is the normal situation, and a manual re-import is the exception worth noticing. Today both look the same at a glance, since each call spells its origin in the same position with the same amount of code around it.

The second awkward point is followToTheEnd. It returns an ImportJobModel and also fills a QStringList through a pointer that defaults to nullptr. The two cases that look at the statuses must declare an empty list first, pass its address, and then remember that the list and the returned model belong together. The loop pays for the option too, because its condition has to test the pointer before it can test the last status.

I want followToTheEnd to return both results in one value. A small nested struct, FollowedJob, holds the statuses and the job. The loop then always collects, which costs a handful of short strings at most, since there are no more than 20 polls. The null test disappears, and a caller that needs only the final state takes the job member.

The meaning of the empty result must not move. At present, a status call that finds no job, or a loop that runs out of polls, gives a default ImportJobModel, and callers rely on isFinished or isFailed being false for it. I keep this by assigning the job member only when the job has ended. In the other two situations the member is still the default model, and the statuses gathered so far are still there to read.

Take polls that answer pending, pending, downloading and finished. Today the caller's list becomes pending, downloading, finished, and the returned model is the finished one. With the struct, statuses holds the same three entries and job is the same finished model. The repeated pending is still dropped, because the comparison with the last entry is unchanged. The final status is still appended before the end check, so it appears in the list.

Now take a job id for which the very first poll finds nothing. Today the function returns an empty model at once, with id 0 and an empty status, and the list stays empty. With the new loop, the break leaves an empty list and the same default job. An assertion such as QVERIFY on isFinished therefore fails in both versions, which is the desired outcome for a job that has vanished.

For the scheduling calls I add two static helpers beside followToTheEnd. One, schedule, runs the call and returns the job id. The other, refusalOf, returns the message of the business failure. I keep them apart because they answer different questions: runTask rethrows an unexpected refusal, whereas failureOf turns it into text to compare. A single helper with a flag would blur that difference, and every call would have to explain which mode it wants.

Both helpers take the origin last, with "onboarding_initial" as its default. This puts the link before the origin, the reverse of scheduleUrl, and both are QString, so a swapped pair would still compile. I accept that because a default argument has to come last and it serves five of the eight calls. The one place that passes both as variables is the refusals case, so I check there that url comes before origin.

ImportJobModel already has constants for these origins, and I considered using them as the arguments. I prefer the spelled text. These cases exercise the client against a server, and a literal states what has to travel independently of the client's own constant. The origin comparison on the resumed job also uses a literal, so staying with literals keeps inputs and expectations in one style.

The guest's account token is obtained by the same accountToken expression in three cases, so it gets a short member function, guestToken. It has to be a member because it needs m_standin, which belongs to the running case. The pending account's token in the last case is used once there, and I leave that line as it is. A general helper for arbitrary accounts would only repeat accountToken.

The two cases that check the order of the statuses also build the same failure message by joining the list with spaces. That moves into a member of the struct, trail, so the list and its printable form stay together. The expected orders passed to inOrder do not change, and neither does the requirement that at least two statuses are seen in the successful import.

The order of the steps needs some care. In the successful case, the id must still be verified as positive before any polling begins, so I keep scheduling and following as two statements there instead of joining them into one helper. In the pending account's case, the second link must be refused between the two steps, which is another reason against a combined helper. The failing case also needs the first id later, to compare it with the resumed one.

No new case is needed, because the behaviour under test is the same and the existing assertions pin it. What they have to keep proving is that the refusal texts match exactly, that the interval message contains "7 dias", and that a job never seen to end counts as neither finished nor failed. The temporary ImportService still lives until runTask or failureOf returns, since the whole call remains one expression inside each helper, so the lifetime of the coroutine is as safe as before.

@@ -62,27 +62,61 @@
 private:
     std::unique_ptr<Standin> m_standin;
 
+    // What followToTheEnd saw of a job.
+    struct FollowedJob {
+        // Every status seen, in order.
+        QStringList statuses;
+        // The job once it ended. No job, like running out of polls, leaves the default model here.
+        // Callers therefore check isFinished or isFailed on it before relying on it.
+        ImportJobModel job;
+
+        // The statuses on one line, for the message of a failed check.
+        QString trail() const { return statuses.join(QLatin1Char(' ')); }
+    };
+
+    // The guest has had no import yet, so a case can start its first one.
+    QString guestToken() const
+    {
+        return accountToken(*m_standin, seed::guestLogin, seed::guestPassword);
+    }
+
+    // Hands the link to the server and returns the new job's id. A refusal is
+    // thrown; cases that expect one use refusalOf.
+    static qint64 schedule(const QString &token, const QString &url,
+                           const QString &origin = QStringLiteral("onboarding_initial"))
+    {
+        return runTask(ImportService().scheduleUrl(token, origin, url));
+    }
+
+    // The message the server refuses the link with; empty when it accepts it.
+    static QString refusalOf(const QString &token, const QString &url,
+                             const QString &origin = QStringLiteral("onboarding_initial"))
+    {
+        return failureOf<ApiBusinessException>(ImportService().scheduleUrl(token, origin, url));
+    }
+
     // Polls the job until it ends (each poll moves it at least one status),
     // collecting every status seen.
-    ImportJobModel followToTheEnd(const QString &token, qint64 jobId, QStringList *statuses = nullptr)
-    {
+    FollowedJob followToTheEnd(const QString &token, qint64 jobId)
+    {
+        FollowedJob followed;
         // A good job passes through five statuses and each poll advances it, so 20 polls are
         // ample, and no pause is needed between them. The limit keeps a stuck job from hanging the
         // test.
         for (int poll = 0; poll < 20; ++poll) {
-            // No job, like running out of polls, gives a default model. Callers therefore check
-            // isFinished or isFailed on the result before relying on it.
             const auto job = runTask(ImportService().status(token, jobId));
             if (!job)
-                return {};
+                break;
             // Repeats in a row are dropped because inOrder rejects them. The status is stored
             // before the end check, so the list includes the final one.
-            if (statuses && (statuses->isEmpty() || statuses->last() != job->status))
-                statuses->append(job->status);
-            if (job->isFinished() || job->isFailed())
-                return *job;
+            if (followed.statuses.isEmpty() || followed.statuses.last() != job->status)
+                followed.statuses.append(job->status);
+            if (job->isFinished() || job->isFailed()) {
+                followed.job = *job;
+                break;
+            }
         }
-        return {};
+        return followed;
     }
 
 private slots:
@@ -108,14 +142,14 @@
         QVERIFY(!runTask(ImportService().status(token)));
         QVERIFY(!runTask(ImportService().pendingOnboardingRecovery(token)));
 
-        const qint64 jobId = runTask(
-            ImportService().scheduleUrl(token, QStringLiteral("onboarding_initial"), playlist));
+        const qint64 jobId = schedule(token, playlist);
         QVERIFY(jobId > 0);
-        QStringList statuses;
-        const ImportJobModel job = followToTheEnd(token, jobId, &statuses);
-        QVERIFY2(inOrder(statuses, {"pending", "checking_link", "downloading", "importing", "finished"}),
-                 qPrintable(statuses.join(QLatin1Char(' '))));
-        QVERIFY(statuses.size() >= 2); // it was seen running before it finished
+        const FollowedJob followed = followToTheEnd(token, jobId);
+        QVERIFY2(inOrder(followed.statuses,
+                         {"pending", "checking_link", "downloading", "importing", "finished"}),
+                 qPrintable(followed.trail()));
+        QVERIFY(followed.statuses.size() >= 2); // it was seen running before it finished
+        const ImportJobModel &job = followed.job;
         QVERIFY(job.isFinished());
         QCOMPARE(job.id, jobId);
         QCOMPARE(job.originContext, QStringLiteral("onboarding_initial"));
@@ -153,15 +187,12 @@
         QCOMPARE(runTask(CatalogService().summary(paula)).value(QStringLiteral("movie")), qint64(0));
         QVERIFY(runTask(CatalogService().list(paula, {.type = QStringLiteral("movie")})).isEmpty());
 
-        const qint64 jobId = runTask(
-            ImportService().scheduleUrl(paula, QStringLiteral("onboarding_initial"), playlist));
+        const qint64 jobId = schedule(paula, playlist);
         // While it runs, a second link is refused.
-        QCOMPARE(failureOf<ApiBusinessException>(
-                     ImportService().scheduleUrl(paula, QStringLiteral("onboarding_initial"), playlist)),
-                 QStringLiteral("Ja existe uma importacao em andamento."));
+        QCOMPARE(refusalOf(paula, playlist), QStringLiteral("Ja existe uma importacao em andamento."));
         // The refused second link must leave the running job untouched, so the first one still
         // finishes.
-        QVERIFY(followToTheEnd(paula, jobId).isFinished());
+        QVERIFY(followToTheEnd(paula, jobId).job.isFinished());
         QCOMPARE(runTask(CatalogService().summary(paula)).value(QStringLiteral("series")), qint64(60));
         // The 40 channels fit in one page of the list, so a single call returns them all.
         QCOMPARE(runTask(CatalogService().list(paula, {.type = QStringLiteral("live")})).size(),
@@ -182,19 +213,17 @@
         QFETCH(QString, url);
         QFETCH(QString, failsIn);
         QFETCH(bool, resumeSucceeds);
-        const QString token = accountToken(*m_standin, seed::guestLogin, seed::guestPassword);
-        const qint64 jobId = runTask(
-            ImportService().scheduleUrl(token, QStringLiteral("onboarding_initial"), url));
-        QStringList statuses;
-        const ImportJobModel failed = followToTheEnd(token, jobId, &statuses);
-        QVERIFY(failed.isFailed());
+        const QString token = guestToken();
+        const qint64 jobId = schedule(token, url);
+        const FollowedJob first = followToTheEnd(token, jobId);
+        QVERIFY(first.job.isFailed());
         const QStringList running{"pending", "checking_link", "downloading", "importing"};
         // The list stops before failsIn, whose place "failed" takes. For "downloading", at index
         // 2, the job may show pending, checking_link and failed; for "importing", at index 3,
         // downloading is allowed as well.
-        QVERIFY2(inOrder(statuses, running.mid(0, running.indexOf(failsIn)) + QStringList{"failed"}),
-                 qPrintable(statuses.join(QLatin1Char(' '))));
-        QVERIFY(failed.recoverable);
+        QVERIFY2(inOrder(first.statuses, running.mid(0, running.indexOf(failsIn)) + QStringList{"failed"}),
+                 qPrintable(first.trail()));
+        QVERIFY(first.job.recoverable);
 
         // The interrupted first import is what the home finds.
         const auto pending = runTask(ImportService().pendingOnboardingRecovery(token));
@@ -203,7 +232,7 @@
         const qint64 resumed = runTask(
             ImportService().recoverLast(token, QStringLiteral("onboarding_auto_recovery")));
         QVERIFY(resumed != jobId);
-        const ImportJobModel second = followToTheEnd(token, resumed);
+        const ImportJobModel second = followToTheEnd(token, resumed).job;
         QCOMPARE(second.originContext, QStringLiteral("onboarding_auto_recovery"));
         QCOMPARE(second.sourceUrl.value_or(QString()), url);
         QCOMPARE(second.isFinished(), resumeSucceeds);
@@ -226,9 +255,8 @@
         // The seeded import is older than the interval, so the first manual re-import is open.
         QVERIFY(seeded->manualReimportAllowed);
 
-        const qint64 jobId = runTask(
-            ImportService().scheduleUrl(token, QStringLiteral("manual_reimport"), playlist));
-        const ImportJobModel job = followToTheEnd(token, jobId);
+        const qint64 jobId = schedule(token, playlist, QStringLiteral("manual_reimport"));
+        const ImportJobModel job = followToTheEnd(token, jobId).job;
         QVERIFY(job.isFinished());
         QVERIFY(job.isManualReimport());
         // The account already holds these titles, so a re-import can finish properly with zero new
@@ -242,8 +270,7 @@
 
         // The refusal has to name the same interval as intervalDays; the rest of its wording is
         // left open.
-        QVERIFY(failureOf<ApiBusinessException>(
-                    ImportService().scheduleUrl(token, QStringLiteral("manual_reimport"), playlist))
+        QVERIFY(refusalOf(token, playlist, QStringLiteral("manual_reimport"))
                     .contains(QLatin1String("7 dias")));
     }
 
@@ -266,8 +293,8 @@
         QFETCH(QString, origin);
         QFETCH(QString, url);
         QFETCH(QString, message);
-        const QString token = accountToken(*m_standin, seed::guestLogin, seed::guestPassword);
-        QCOMPARE(failureOf<ApiBusinessException>(ImportService().scheduleUrl(token, origin, url)), message);
+        const QString token = guestToken();
+        QCOMPARE(refusalOf(token, url, origin), message);
         // Also shows that the refused request above stored no job, since otherwise there would be
         // one to resume.
         QCOMPARE(failureOf<ApiBusinessException>(
@@ -277,9 +304,7 @@
 
     void anotherAccountsJobIsNotShown()
     {
-        const QString guest = accountToken(*m_standin, seed::guestLogin, seed::guestPassword);
-        const qint64 jobId = runTask(
-            ImportService().scheduleUrl(guest, QStringLiteral("onboarding_initial"), playlist));
+        const qint64 jobId = schedule(guestToken(), playlist);
         const QString other = accountToken(*m_standin, seed::pendingLogin, seed::pendingPassword);
         // The id exists but belongs to the guest. The other account gets the same empty result as
         // for no job, which does not reveal that the id is in use.
